The bar view tests check where a Fill Bar, Thermometer or Tank repaints when its value moves, but not in which zone colours. A rise painted in the right place with the wrong zone's colour goes unnoticed. We want coverage that a rising value paints the colours of the zones it passes through and no other zone's, for the three kinds in both orientations.

The check that closes the moved-value test asks `RecordingDriver::filledOutside` for fills outside the rectangle given by `at` and `size`, and expects an empty list. That pins the place of the repaint and says nothing about its colour. Suppose a rise from 50 to 80, with the limits at 33 and 66, were painted wholly in the low colour. Each fill would still lie inside the rectangle, so this check would pass although the bar showed the wrong zone. The header describes the fill as drawn zone by zone, and `drawFill` as the path that adds only what a rise brings. That path therefore deserves a colour check of its own.

I make this a separate test rather than more cases in the moved-value test, because the expectation differs: a table of which zones must appear, not a rectangle. The cases cover a rise within each zone, across one limit, and across both. For 40 to 60 the expected flags are mid alone. For 10 to 90 they are low, mid and high. I also include 50 to 150, which goes past the default maximum of 100 and must paint mid and high but not low. The values stay clear of 33 and 66 themselves, since rounding to pixels at a limit could make the answer depend on a single row.

The colour has to be read from the log with some care. A recorded fill carries its colour as " c" followed by the index, so a plain substring search for " c1" would also accept " c12". Since half of this test is about colours that must be absent, such a match would produce a false failure, and for a colour that must be present it could hide a real one. The fixture helper therefore requires that no digit follows the index. It also leaves out `fillArc` entries, because the thermometer's bulb is drawn that way and shows the zone the scale begins in, not the piece added by the rise.

Each case uses a fresh model and view, shows the starting value, calls `display` and empties the log before the rise. Otherwise the first full drawing would put the low colour in the log even for a rise from 70 to 90. The view is brief so that the read-out does not add fills of its own. For the horizontal half I call `makeHorizontal` and then set the extent to 220 by 70, which leaves enough length for each zone to have pixels.

I keep falling values out of this test. According to the header, a fall paints the uncovered piece in the background colour, so zone colours are not what it adds, and the location check already has falling cases. No production code has to change. What the test pins down is both directions of the colour rule: a zone that the rise crosses is painted in its colour, and a zone that it does not touch is not painted again.

@@ -42,6 +42,18 @@
         if (kind == "Thermometer") return view<PThermometer>(m, extent);
         if (kind == "Tank") return view<PTank>(m, extent);
         return view<PFillBar>(m, extent);
+    }
+    // Whether the log has a rectangle filled in exactly this colour (" c1" is not " c12");
+    // the thermometer's bulb, an arc, does not count.
+    static bool filledIn(const std::vector<std::string>& log, ColorIndex c) {
+        const std::string colour = " c" + std::to_string(c);
+        return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+            if (!l.starts_with("fill") || l.starts_with("fillArc")) return false;
+            const std::size_t at = l.find(colour);
+            if (at == std::string::npos) return false;
+            const std::size_t end = at + colour.size();
+            return end == l.size() || l[end] < '0' || l[end] > '9';
+        });
     }
     static void show(Thermometer* m, double v) {
         Owned<Real> value(static_cast<Real*>(Real::new_())->realValue(v));
@@ -227,6 +239,36 @@
     }
 }
 
+// A rise adds to the fill in the colours of the zones it passes through, and in no other
+// zone's, also when the value goes beyond the scale.
+TEST_F(BarViewTest, ARisingValueFillsInTheColoursOfTheZonesItPasses) {
+    struct Case {
+        double from, to;
+        bool low, mid, high;
+    };
+    const Case cases[] = {{10, 30, true, false, false}, {10, 50, true, true, false}, {10, 90, true, true, true},
+                          {40, 60, false, true, false}, {50, 150, false, true, true}, {70, 90, false, false, true}};
+    for (const char* kind : {"FillBar", "Thermometer", "Tank"}) {
+        for (const bool vertical : {true, false})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(kind) + (vertical ? " up " : " across ") + std::to_string(c.from) + " to " +
+                             std::to_string(c.to));
+                Thermometer* m = bar();
+                PBarIndicator* v = viewOfKind(kind, m, {90, 180});
+                if (!vertical) v->makeHorizontal(), v->outsideExtent({220, 70});
+                v->brief(true);
+                show(m, c.from);
+                v->display();
+                driver->takeLog();
+                show(m, c.to);
+                const std::vector<std::string> log = driver->takeLog();
+                EXPECT_EQ(filledIn(log, v->lowColor()), c.low);
+                EXPECT_EQ(filledIn(log, v->midColor()), c.mid);
+                EXPECT_EQ(filledIn(log, v->hiColor()), c.high);
+            }
+    }
+}
+
 // Limits moved by their pins redraw what shows the zones (the fill, the tank's base, the
 // thermometer's bulb) in the new colours, without the view's background, scale or walls
 // (the read-out hidden, as it draws its own background and text).
